Let an ordinary user change the stored attributes of their own read-only files and folders. Today FileAttributes::set() changes the mode first. The kernel then refuses the extended attributes, because the owner has no write permission any more. Asking for read-only and hidden together on a writable file therefore returns an error and leaves the file read-only but not hidden. Hiding a file that is already read-only fails as well. Both requests should succeed and leave the file read-only with its requested mode. Files that the caller does not own should still be refused as they are now.

set() works in a fixed order, which the comment at the top states: the mode, then the blob, then the stamp. The blob and the stamp are both extended attributes in the user namespace, and writeExtendedAttribute() makes one setxattr call for them and turns any failure into a Status. Linux allows a change to a user attribute only if the caller may write the file. Being the owner is not enough, so on a file with mode 0444 an ordinary owner gets EACCES. Root does not notice, because its privileges bypass that check.

Take notes.txt with mode 0644, nothing stored, and a request for 35, which is read-only (1), hidden (2) and archive (32). The mode step clears all three write bits, so the file becomes 0444. The hidden bit then has to be stored, setxattr answers EACCES, and set() returns the error. The file is now read-only and not hidden, which is half of the request. If the file is 0444 from the start and stays read-only, the mode step is skipped and the same setxattr call is refused.

One alternative is to change the mode last. That helps the first case, but not the file that is read-only already, because nothing would make it writable. It would also alter what remains after a failure. Today a file on a file system that takes no user attributes still becomes read-only before the error comes back, in line with the comment that earlier steps stay in effect. I want to keep that order, so the remedy belongs around the single attribute call.

The new changeExtendedAttribute() first makes the call exactly as before. If it succeeds, or fails with anything other than EACCES, the result is returned without further work, so a writable file costs no extra system call. On EACCES it stats the path, and only when the owner's write bit is missing does it add S_IWUSR, repeat the call and put the previous mode back. For notes.txt, the refused call at 0444 leads to a moment at 0644, the attribute is written, and the file is 0444 again. set() then succeeds with both bits in effect.

The refusal has to survive where the read-only bit is not the cause. If the stat fails, if the owner's write bit is already set, or if chmod is refused because the file belongs to someone else, errno goes back to EACCES and the caller gets the same error as today. If the second attribute call fails, its own errno is kept across the restoring chmod. If the restoring chmod itself fails on a write, I report that even though the attribute was written, because a file that was meant to be read-only would otherwise stay writable without anyone knowing.

The two places that remove stamps need the same permission, since removexattr is checked like setxattr. They ignore their result, so on a read-only file they leave old stamps behind without a word. I route them through the same helper and keep ignoring the result, which means that a failed restoration after a removal is not reported either. That failure is improbable, because the same caller has just changed the mode of the same file.

There is a cost. For a short time the owner can write the file, and a process killed at that point leaves it so. Only the owner's bit is added, never the group's or others', and each attribute call has its own short window. A set() that writes both the blob and the stamp opens two, and a third when there was no short stamp before, since it then also tries to remove the old one. One window held across all of set() would save a few chmod calls, but every early return would then have to restore the mode and report a failure to do so. The modification time is not touched by chmod, so the time recorded in the stamp stays right.

A test has to run as an ordinary user, because root never gets the refusal. It should set 35 on a 0644 file and expect success, mode 0444 and a reading of 35. It should then start from a 0444 file, add hidden, and expect the mode to be 0444 afterwards. Clearing archive on a read-only file covers the stamp, and a 0555 folder covers directories.

@@ -3,7 +3,9 @@
  * writes such a set back. Reading stats the file, takes folder, read-only and hidden-by-name from
  * that, and adds what the DOS blob and the archive stamp say. Setting changes the mode, then the
  * blob, then the stamp, and skips writes that would change nothing. It is not undone as a whole:
- * when a later step fails, the earlier ones stay in effect.
+ * when a later step fails, the earlier ones stay in effect. The kernel lets only those who may write
+ * a file change its extended attributes, so on a read-only file the owner's write permission is lent
+ * for each such change.
  */
 #include "platform/FileAttributes.h"
 
@@ -150,9 +152,43 @@
     return oldStamp && *oldStamp != oldStampOf(st.st_mtim);
 }
 
+// Runs change, which makes one call that changes an extended attribute of path and returns its
+// result: 0, or -1 with errno set. The kernel refuses such a call with EACCES on a read-only file,
+// even to the owner. The owner's write permission is then lent for a second call and taken back.
+template <typename Change> int changeExtendedAttribute(const QByteArray& path, Change change)
+{
+    if (change() == 0)
+        return 0;
+    if (errno != EACCES)
+        return -1;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || (st.st_mode & S_IWUSR) ||
+        ::chmod(path.constData(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+        // The read-only bit is not the cause, or the file is not the caller's: the refusal stands.
+        errno = EACCES;
+        return -1;
+    }
+    const int result = change();
+    const int error = errno;
+    // A file left writable counts as a failure, even when the attribute has been changed.
+    if (::chmod(path.constData(), st.st_mode & 07777) != 0)
+        return -1;
+    errno = error;
+    return result;
+}
+
+// For tidying only: a failure is ignored.
+void removeExtendedAttribute(const QByteArray& path, const char* name)
+{
+    changeExtendedAttribute(path, [&] { return ::removexattr(path.constData(), name); });
+}
+
 Status writeExtendedAttribute(const QByteArray& path, const char* name, const QByteArray& value)
 {
-    if (::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) != 0)
+    const auto store = [&] {
+        return ::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0);
+    };
+    if (changeExtendedAttribute(path, store) != 0)
         return Status::fromErrno(errno, path);
     return {};
 }
@@ -226,7 +262,8 @@
     const bool isReadOnly = !(st.st_mode & S_IWUSR);
     if (readOnly != isReadOnly) {
         // Setting read-only takes write permission from everyone, so 0664 becomes 0444; clearing
-        // it gives back only the owner's, so 0444 becomes 0644.
+        // it gives back only the owner's, so 0444 becomes 0644. A file made read-only here still
+        // takes the extended attributes that follow, through changeExtendedAttribute().
         const mode_t mode = readOnly ? st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : st.st_mode | S_IWUSR;
         if (::chmod(path.constData(), mode & 07777) != 0)
             return Status::fromErrno(errno, path);
@@ -265,13 +302,13 @@
         // it does not matter. It goes only after the new one has been written, so a failed write
         // leaves it in place.
         if (!stamp)
-            ::removexattr(path.constData(), OldArchivedStampName);
+            removeExtendedAttribute(path, OldArchivedStampName);
         return {};
     }
     if (stored && !(stored->attributes & ArchiveAttribute)) {
         // A stale stamp would not matter while the stored bit is set, but keep the file tidy.
         for (const char* name : {ArchivedStampName, OldArchivedStampName})
-            ::removexattr(path.constData(), name);
+            removeExtendedAttribute(path, name);
     }
     return {};
 }
